While the controller starts, it restores the four ROI ratios from the station file one at a time, waiting for the plugin after each. A ratio that a caller sets before its turn comes is overwritten by the older one from the file, in the field and in the plugin, although the file then keeps the newer one. A valid ratio set after start has begun should win; an out-of-range one should not stop the file's ratio from reaching the plugin. The fields should hold the file's ratios once onInit is done. Each ratio's key, field, plugin method and failure text should also be stated once, not matched by hand between setters and restore.

The problem sits in how `_restoreRatios` spreads its work over time. It reads the station file once, at the beginning, and then walks the four ratios. For each one it parses the text, assigns the field and awaits the plugin method. Each await gives the loop back, so a request can run between two ratios. The settings object was read earlier, so it does not know about anything that such a request does.

A concrete case shows the damage. Suppose the file holds `CalibrationRoiWidth` 0.3 and `MeasureRoiWidth` 0.4. The restore sends 0.3 and waits. Meanwhile a caller runs `setMeasWidthRatio(0.6)`: the field becomes 0.6, the plugin takes 0.6, and 0.6 is saved. Then the restore reaches `MeasureRoiWidth`, writes 0.4 into `measWidthRatio` and sends 0.4. The station now measures with 0.4, the file says 0.6, and the next start switches the region again without anyone asking.

There is a second, smaller window. `_restoreRatios` is a coroutine handed to `co_spawn`, and an awaitable's body does not run when the function is called. Code that continues right after `onInit` may therefore reach a setter before the file has even been read. The restore would then overwrite that value too. Waiting for a later turn of the loop before setting the fields gains nothing, because reading the file happens on the loop in either case.

I want to solve both without new state in the class. The fields already carry enough information if they are filled at the right moment. If all four fields take the file's ratios in one step, before anything is awaited, then a field that later differs from the file's ratio can only have been changed by a caller. The check before each send becomes a comparison between the field and the ratio read from the file.

A flag per ratio, set by the setters, would also work, but it needs extra members and has to be kept correct in every setter. Taking a snapshot of the fields before the restore and comparing against it is weaker: a caller who asks for the value the field already had, such as the default 0.15, would go unnoticed, and the file's ratio would still replace it. Comparing against the file's own ratio has no such hole. When the caller asks for exactly what the file holds, sending it once more changes nothing.

To get the first step done early, `_restoreRatios` becomes a plain function that returns the awaitable of another coroutine. The setters already use that form around `_setRatio`. Its reading and assigning then run while `onInit` evaluates the argument of `co_spawn`, and just the sends are left to the spawned coroutine. `onInit` still does not wait for the plugin. The signature stays the same, so the declaration still fits.

Because the function is no longer a coroutine, its `co_return` statements have to go. When reading the file throws, the error is logged as before and `settings` stays null. That case and a missing file then share one path, which returns a coroutine with an empty list of ratios, so nothing is sent and no field changes.

The sends live in a free coroutine, `sendKeptRatios`. It takes the controller by const reference, because it has to read the fields at the moment each turn comes, but it never writes them. It takes the list of ratios by value, so the list lives in the coroutine frame across the awaits. The order of the sends is the same as today: calibration width, calibration height, measurement width, measurement height.

With the new code the example goes differently. `measWidthRatio` holds 0.4 when `onInit` finishes. The caller changes it to 0.6, and the plugin takes 0.6. When the turn of `MeasureRoiWidth` comes, 0.6 differs from 0.4 and is a valid ratio, so the restore logs that the key stays at 0.6 and moves on. Field, plugin and file agree. If the caller arrives while the restore's own send of that same key is in flight, the caller's send goes out later and probably reaches the plugin later as well.

The out-of-range case needs care. The plugin client refuses a ratio outside 0.0 to 1.0 before sending it, yet the setter leaves it in the field. If `setCalWidthRatio(1.5)` comes in before the turn of a file ratio of 0.3, skipping on any difference would leave the plugin with neither value. So the skip also requires the field to be a valid ratio. Here 1.5 is not, and 0.3 is sent. Today the field is reset to 0.3 in that situation; with the new code it stays at 1.5, which matches the setters' rule that the field remembers the last value asked for.

One case I accept as it is. If a caller's valid ratio fails for another reason, such as a missing plugin, the restore still leaves that key alone. The field shows the caller's wish, the failure has been logged, and the file still has its old ratio for the next start. A send from the restore at that moment would most likely fail for the same reason.

The parsing rules must not shift while they move into a helper. The whole text has to be consumed, so "0,5" is still ignored and "0.15" is still taken, and 0 and 1 are both allowed. A nan fails the range comparisons. A key that is missing or holds a map or list is still passed over silently. The log differs in two ways: a key that a caller has set meanwhile gets the line that it stays at its value, and the "Ignoring" lines now come out together, ahead of the lines about restored ratios.

Splitting the restore makes the present table awkward, since it sits inside the function and the new coroutine needs its rows as well. The setters repeat the same key, field and method, and a comment asks the reader to keep the two in step. I put each ratio into one constant, with its failure text, and let both sides read it. A mismatch between saving and restoring a region then cannot be introduced by changing one side.

A test should hold the plugin's answer to the first restored ratio, set a later ratio meanwhile, then release the answer. It should check that the field and the last value the plugin received are the caller's. A second test should do the same with 1.5 and expect the plugin to get the file's ratio while the field stays at 1.5. A third should call a setter directly after `onInit`, before the loop turns again. A plain restore should still send the four ratios in their present order.

@@ -3,7 +3,8 @@
  * rulerFlow(), and mirrors the last values in plain fields. A ratio set by a caller passes through
  * _setRatio, which stores it, sends it and, once the plugin has taken it, has _saveConfig write it
  * to the station file. At start _restoreRatios goes the other way, from file to field to plugin,
- * and writes nothing back. The fields have no lock, so callers must stay on one thread.
+ * and writes nothing back; a ratio that a caller sets before its turn to be sent comes wins over
+ * the file's. The fields have no lock, so callers must stay on one thread.
  */
 #include "ParameterComponent/parameter_controller.h"
 
@@ -14,6 +15,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "measurement_controller.h"
@@ -29,11 +33,88 @@
 namespace asio = boost::asio;
 using orva_ruler_flow::OrvaRulerFlow;
 
+namespace {
+
+// What belongs to one ratio: its key in the station file, the field that mirrors it, the plugin
+// method that takes it and the start of the log line for a refused one. The setters and the restore
+// at start both read it here, so a region cannot be saved under one key and restored from another.
+struct RatioParameter {
+  const char* key;
+  double ParameterController::*field;
+  asio::awaitable<void> (OrvaRulerFlow::*send)(double);
+  const char* failureLine;
+};
+
+constexpr RatioParameter kCalWidthRatio = {
+    ParameterController::kCalWidthKey, &ParameterController::calWidthRatio,
+    &OrvaRulerFlow::SetROIratioWidth, "Failed to set calibration width ratio: "};
+constexpr RatioParameter kCalHeightRatio = {
+    ParameterController::kCalHeightKey, &ParameterController::calHeightRatio,
+    &OrvaRulerFlow::SetROIratioHeight, "Failed to set calibration height ratio: "};
+constexpr RatioParameter kMeasWidthRatio = {
+    ParameterController::kMeasWidthKey, &ParameterController::measWidthRatio,
+    &OrvaRulerFlow::SetMeasROIratioWidth, "Failed to set measurement width ratio: "};
+constexpr RatioParameter kMeasHeightRatio = {
+    ParameterController::kMeasHeightKey, &ParameterController::measHeightRatio,
+    &OrvaRulerFlow::SetMeasROIratioHeight, "Failed to set measurement height ratio: "};
+
+// In the order in which they are restored.
+constexpr const RatioParameter* kRatioParameters[] = {&kCalWidthRatio, &kCalHeightRatio,
+                                                      &kMeasWidthRatio, &kMeasHeightRatio};
+
+// A ratio read from the station file that is still to be sent to the plugin.
+struct KeptRatio {
+  const RatioParameter* parameter;
+  double ratio;
+};
+
+// The same rule as the API's: a fraction of the image, 0 to 1. A nan fails the comparisons.
+bool isRatio(double value) { return value >= 0.0 && value <= 1.0; }
+
+// from_chars, not stod: the UI toolkit sets a locale that may use a comma. It stops at the first
+// character it cannot use, so the end check turns down trailing text: "0,5" parses as 0 and stops
+// at the comma, and is refused, while "0.15" is consumed whole and kept.
+std::optional<double> parseRatio(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double parsed = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || !isRatio(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Sends the file's ratios one after the other. The fields already hold them, so a field that
+// differs when its turn comes was set by a caller meanwhile, and that setter does its own send.
+asio::awaitable<void> sendKeptRatios(const ParameterController& controller, OrvaRulerFlow& flow,
+                                     std::vector<KeptRatio> keptRatios) {
+  for (const KeptRatio& kept : keptRatios) {
+    const RatioParameter& parameter = *kept.parameter;
+    const double asked = controller.*parameter.field;
+    // A value out of range was refused before it went out, so the plugin still needs the file's.
+    if (asked != kept.ratio && isRatio(asked)) {
+      logLine(std::string("[ParameterController] ") + parameter.key + " stays at " +
+              numberText(asked) + ": set before test_type.yml was restored");
+      continue;
+    }
+    try {
+      co_await (flow.*parameter.send)(kept.ratio);
+      logLine(std::string("[ParameterController] ") + parameter.key + " from test_type.yml: " +
+              numberText(kept.ratio));
+    } catch (const std::exception& e) {
+      logLine(std::string("[ParameterController] Could not restore ") + parameter.key + ": " +
+              e.what());
+    }
+  }
+}
+
+}  // namespace
+
 
 ParameterController::ParameterController(AppContext& context)
     : _context(context), _lookupTimer(context.executor()) {}
 
 asio::awaitable<void> ParameterController::onInit() {
+  // The call itself reads the file and sets the fields; what is spawned just sends the ratios, so
+  // the start does not wait for the plugin.
   asio::co_spawn(_context.executor(), _restoreRatios(), [](std::exception_ptr error) {
     if (!error) return;
     try {
@@ -71,9 +152,10 @@
   co_return;
 }
 
-// The four setters differ just in the member, plugin method, log text and file key they pass in.
-// Both strings are held as bare pointers across the awaits, so they must be literals or constants
-// that outlive the call.
+// The four setters differ just in the RatioParameter whose parts they pass in. Both strings are
+// held as bare pointers across the awaits, so they must be literals or constants that outlive the
+// call. The field is set before the first await: sendKeptRatios reads it to see that a caller's
+// ratio has taken the place of the file's.
 asio::awaitable<void> ParameterController::_setRatio(double& field, double ratio, RatioSender send,
                                                      const char* failureLine, const char* key) {
   field = ratio;
@@ -115,6 +197,9 @@
   }
 }
 
+// A plain function, not a coroutine: the file is read and all the fields are set before it returns,
+// and the awaitable it hands back only sends. A setter called after that overwrites the file's
+// value in the field, never the other way round.
 asio::awaitable<void> ParameterController::_restoreRatios() {
   std::shared_ptr<const StationSettings> settings;
   try {
@@ -122,80 +207,48 @@
   } catch (const std::exception& e) {
     logLine(std::string("[ParameterController] Could not read the regions from test_type.yml: ") +
             e.what());
-    co_return;
-  }
-  if (!settings) co_return;
-  struct Kept {
-    const char* key;
-    double ParameterController::*field;
-    RatioSender send;
-  };
-  // A row must pair the same key, member and plugin method as the matching setter below; a
-  // mixed-up row would restore one region's ratio into another.
-  static constexpr Kept kKept[] = {
-      {kCalWidthKey, &ParameterController::calWidthRatio, &OrvaRulerFlow::SetROIratioWidth},
-      {kCalHeightKey, &ParameterController::calHeightRatio, &OrvaRulerFlow::SetROIratioHeight},
-      {kMeasWidthKey, &ParameterController::measWidthRatio, &OrvaRulerFlow::SetMeasROIratioWidth},
-      {kMeasHeightKey, &ParameterController::measHeightRatio,
-       &OrvaRulerFlow::SetMeasROIratioHeight},
-  };
-  for (const Kept& kept : kKept) {
-    const StationValue* value = settings->find(kept.key);
+  }
+  std::vector<KeptRatio> keptRatios;
+  // No file, or one that could not be read: the list stays empty and nothing is sent.
+  if (!settings) return sendKeptRatios(*this, _context.rulerFlow(), std::move(keptRatios));
+  for (const RatioParameter* parameter : kRatioParameters) {
+    const StationValue* value = settings->find(parameter->key);
     // A missing key, or one holding a map or list, is passed over without a log line, and the
     // field keeps what it had.
     if (value == nullptr || value->type != YAML::NodeType::Scalar) continue;
-    // The same rule as the API's: a fraction of the image, 0 to 1.
-    // from_chars, not stod: the UI toolkit sets a locale that may use a comma.
-    std::optional<double> ratio;
-    const std::string& text = value->text;
-    double parsed = 0.0;
-    // from_chars stops at the first character it cannot use, so the end check turns down trailing
-    // text: "0,5" parses as 0 and stops at the comma, and is ignored, while "0.15" is consumed
-    // whole and kept. A nan parses but fails the range comparisons.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc() && end == text.data() + text.size() && parsed >= 0.0 &&
-        parsed <= 1.0) {
-      ratio = parsed;
-    }
+    const std::optional<double> ratio = parseRatio(value->text);
     if (!ratio) {
-      logLine(std::string("[ParameterController] Ignoring ") + kept.key + " in test_type.yml: " +
-              value->text + " is not a ratio between 0 and 1");
+      logLine(std::string("[ParameterController] Ignoring ") + parameter->key +
+              " in test_type.yml: " + value->text + " is not a ratio between 0 and 1");
       continue;
     }
-    // Set before the send, as in _setRatio, so a failed send leaves the file's value in the field
-    // and the loop goes on to the next key.
-    this->*kept.field = *ratio;
-    try {
-      co_await (_context.rulerFlow().*kept.send)(*ratio);
-      logLine(std::string("[ParameterController] ") + kept.key + " from test_type.yml: " +
-              numberText(*ratio));
-    } catch (const std::exception& e) {
-      logLine(std::string("[ParameterController] Could not restore ") + kept.key + ": " +
-              e.what());
-    }
-  }
+    // Set before the send, as in _setRatio, so a failed send leaves the file's value in the field.
+    this->*(parameter->field) = *ratio;
+    keptRatios.push_back({parameter, *ratio});
+  }
+  return sendKeptRatios(*this, _context.rulerFlow(), std::move(keptRatios));
 }
 
 // A plain function that hands back _setRatio's awaitable. That starts lazily, so not even the
 // field changes until the caller awaits the result.
 asio::awaitable<void> ParameterController::setCalWidthRatio(double ratio) {
-  return _setRatio(calWidthRatio, ratio, &OrvaRulerFlow::SetROIratioWidth,
-                   "Failed to set calibration width ratio: ", kCalWidthKey);
+  return _setRatio(this->*kCalWidthRatio.field, ratio, kCalWidthRatio.send,
+                   kCalWidthRatio.failureLine, kCalWidthRatio.key);
 }
 
 asio::awaitable<void> ParameterController::setCalHeightRatio(double ratio) {
-  return _setRatio(calHeightRatio, ratio, &OrvaRulerFlow::SetROIratioHeight,
-                   "Failed to set calibration height ratio: ", kCalHeightKey);
+  return _setRatio(this->*kCalHeightRatio.field, ratio, kCalHeightRatio.send,
+                   kCalHeightRatio.failureLine, kCalHeightRatio.key);
 }
 
 asio::awaitable<void> ParameterController::setMeasWidthRatio(double ratio) {
-  return _setRatio(measWidthRatio, ratio, &OrvaRulerFlow::SetMeasROIratioWidth,
-                   "Failed to set measurement width ratio: ", kMeasWidthKey);
+  return _setRatio(this->*kMeasWidthRatio.field, ratio, kMeasWidthRatio.send,
+                   kMeasWidthRatio.failureLine, kMeasWidthRatio.key);
 }
 
 asio::awaitable<void> ParameterController::setMeasHeightRatio(double ratio) {
-  return _setRatio(measHeightRatio, ratio, &OrvaRulerFlow::SetMeasROIratioHeight,
-                   "Failed to set measurement height ratio: ", kMeasHeightKey);
+  return _setRatio(this->*kMeasHeightRatio.field, ratio, kMeasHeightRatio.send,
+                   kMeasHeightRatio.failureLine, kMeasHeightRatio.key);
 }
 
 // Here the flag follows the send, the reverse of the ratios: if the plugin refuses, the flag still
